FlushSyncState stores whatever state it is given. If current and next name the same folder, or either is not "dba" or "dbb", or the version text is something our TOML reader does not accept, the flush can succeed and the next LoadSyncState then refuses the file. The good state it replaced is gone by then, and the location stays unusable until someone repairs the file by hand. In these cases flushing should return an error that says the state was not written and why, and should leave the stored file untouched. Valid states must be stored exactly as today.

The two directions of this file do not agree on what a valid state is. DecodeSyncState is strict: both folders must pass KnownFolder and they must differ, otherwise it returns InvalidPaths. FlushSyncState has no such step. It goes straight to setting up AtomicWriteOptions and never looks at the values in state. The atomic write guarantees that the file is whole, but it says nothing about whether the content can be loaded again.

The cost falls on the wrong side. A caller that passes a bad state gets a nil error from the flush and carries on, and the failure appears at the next LoadSyncState, far from its cause. By then the rename has replaced the previous file, which was good. The moment before the write is the last one at which the old state still exists and the faulty caller can still be told, so the refusal belongs in FlushSyncState.

Take a state with current "dbb" and next "dbb". Today the encoder writes both values as they stand, and the flush succeeds if the file system allows it. On the next load KnownFolder accepts each name, but the comparison of current with next is true, so decoding ends in InvalidPaths. With the check in place, the same flush returns an error that starts with "sync state not written: " and continues with the InvalidPaths text, and the file on disk is not touched. A state with current "dbb" and next "dba" passes the check and is written as before.

The folder rule should exist once. If I copied the three-part condition into the flush, the two copies could drift apart, and that would bring back the very disagreement I want to remove. I therefore move the condition into a helper, CheckFolders, which takes the state and returns either InvalidPaths or a nil error. DecodeSyncState ends by returning its result, so decoding keeps the same condition and the same error. The comment above that place still holds, because the check still runs after both fields are merged with the defaults.

The version needs its own check because it is free text. It comes from the definitions folder, not from this code, so I cannot assume that its bytes are valid in TOML. A version containing the byte 0xFF is a good example: the formatter puts it on the defver line, and the reader probably refuses it as invalid UTF-8. Loading does not use the stored defver beyond checking its type, yet a parse error on that line still makes the whole file unreadable. One bad byte in an informational copy would therefore block the location.

I do not want to write my own list of permitted characters for the version. Such a list would be a guess about what the TOML library escapes and what its parser accepts. It is safer to ask the parser itself: CheckVersion builds the defver line with the same Line helper that the encoder uses and passes it to ParseToml. If that fails, the error gets the prefix "defver cannot be stored". The prefix matters because the parser may report a line number, and a line number in a text that was never written would not help anyone on its own.

An alternative is to decode the complete encoded text inside the flush and pass on any error. That is shorter, but a bad version would then surface as a bare parser message without the name of the field. The two separate checks cover the values that can go wrong. The folders are plain ASCII names once CheckFolders accepts them, and the timestamp is built from the civil fields of a base::Time, which is documented as valid from year 1 to 9999. I also decide against replacing bad bytes in the version, since the file would then quietly record a version that the folder does not have.

EncodeSyncState should stay free of checks. It returns a plain std::string, so it has no way to report an error, and the tests and the fuzzer call it directly. A short comment there should say that it encodes the state as it stands and that the flush does the refusing. The description at the top of the file also needs a correction, because flushing no longer consists of encoding and writing alone.

One effect is visible to callers. A sync that ends with an unstorable version now fails at the flush, where it could previously appear to succeed. I accept this, because the stored state keeps naming the folder it named before, and the next load can still read it. FlushSyncState already returns base::Error and sync_command.cc already takes that result, so no signature has to change. Both checks use Prefix, which keeps a nil error nil, so TAVRO_RETURN_IF_ERROR works on them directly.

A test should first flush a good state and then flush one with both folders set to "dbb". It should expect the "sync state not written: " prefix and then compare the file's bytes with those from the first flush. The same pattern suits an unknown folder name and a version holding 0xFF, although the parser's refusal of that byte has to be confirmed first. An empty version should also be flushed and loaded again, since a state without readable definitions carries one and must remain storable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the small TOML file that says which of two folders is current and which is next. Loading
  * creates the location if needed, decodes and validates the file, then takes version and time from
- * the current folder itself; the copies in the file are merely type-checked. Flushing encodes the
- * state and writes the whole file atomically.
+ * the current folder itself; the copies in the file are merely type-checked. Flushing refuses a
+ * state that could not be loaded again, then encodes the state and writes the whole file
+ * atomically.
  */
 #include "core/update/sync_state.h"
 
@@ -29,6 +30,15 @@
 
 bool KnownFolder(const std::string& f) { return f == kFolderA || f == kFolderB; }
 
+// The rule on the two folders, shared by decoding and flushing: one known folder is current and
+// the other one is next.
+base::Error CheckFolders(const SyncState& s) {
+  if (!KnownFolder(s.current) || !KnownFolder(s.next) || s.current == s.next) {
+    return InvalidPaths(s);
+  }
+  return base::Error();
+}
+
 base::Error WrongType(std::string_view key, const toml::node& node) {
   const toml::source_position pos = node.source().begin;
   return base::Errorf("toml: line %u: key %s has the wrong type", static_cast<unsigned>(pos.line),
@@ -46,6 +56,15 @@
   out << toml::toml_formatter(t, toml::toml_formatter::default_flags &
                                      ~toml::format_flags::allow_literal_strings);
   return out.str() + "\n";
+}
+
+// The version is free text from the definitions folder. Loading ignores its value, but a line that
+// the TOML reader refuses makes the whole file unreadable, so the reader itself is asked here.
+base::Error CheckVersion(const std::string& version) {
+  const base::Result<toml::table> parsed = base::ParseToml(Line("defver", version));
+  if (parsed.ok()) return base::Error();
+  // Names the key, since a line number alone would point into a text that is never written.
+  return parsed.error().Prefix("defver cannot be stored");
 }
 
 }  // namespace
@@ -72,12 +91,11 @@
   // Runs once both fields are merged with the defaults: a file with just current = "dbb" leaves
   // next at "dbb" too and is refused. It also stops names like "../victim" from being joined to
   // the location.
-  if (!KnownFolder(state->current) || !KnownFolder(state->next) || state->current == state->next) {
-    return InvalidPaths(*state);
-  }
-  return base::Error();
+  return CheckFolders(*state);
 }
 
+// Encodes the state as it stands, valid or not; there is no error to return from here, so
+// FlushSyncState does the refusing.
 std::string EncodeSyncState(const SyncState& state) {
   // Offset 0 means UTC, matching the zero time_offset below that prints as Z.
   const base::Time::Civil c = state.def.Timestamp.ToCivil(0);
@@ -125,6 +143,11 @@
 }
 
 base::Error FlushSyncState(const std::string& location, const SyncState& state) {
+  // Checked before anything is written: LoadSyncState would refuse the new file, and the good one
+  // it replaced would be gone.
+  TAVRO_RETURN_IF_ERROR(CheckFolders(state).Prefix("sync state not written"));
+  TAVRO_RETURN_IF_ERROR(CheckVersion(state.def.Version).Prefix("sync state not written"));
+
   base::AtomicWriteOptions options;
   options.mode = 0644;
   // The temporary name is fixed, .sync.tmp for this file.
